The held-key tests for command buttons leave parts of the promised behaviour unchecked. They count clicks only after whole presses, so a button that clicks at the first repeat instead of at the release could still pass. Select is not held, a button's own shortcut is tried only on a push button, and a plain button that a program asks to have watched is missing. A keyboard with its repeat switched off is not tried either. Please cover these cases, including Return in a dialog for the plain button, because a wrong click can send a robot command.

The Space test makes a window for each kind of button, holds the key twice for 1000 ms and then checks that `clicks` is 2 and that the button is up. That is a good check of the total, but it looks only after the presses are over. It says nothing about when the click happens.

The timing matters because of what `OvQButtonRepeatFilter` promises: for Space and Select, the button stays down through the repeats and clicks once at the end. If the click moves to an earlier moment, a button that sends a robot command sends it while the operator is still holding the key.

A concrete case shows the gap. Suppose the filter passes on the first release of an unmarked repeat pair and then drops everything until the key really comes up. Each press then gives one click, two presses give `clicks` equal to 2, and `isDown()` is false at the end. The present expectations accept that, although both clicks come at the wrong time.

So I want a test that drives `HeldKey` step by step instead of calling `holdTwice`. It presses the key, sends ten repeats one at a time, and after each one expects the button to be down and `clicks` to be 0. Only after `release()` does it expect one click and a button that is up. With the faulty filter from my example, the unmarked form fails at the first repeat, where `clicks` is 1 and the button is no longer down.

I check after each complete repeat and not between the two halves of a pair. Between the halves, an unmarked release is waiting for a decision that depends partly on a grace period. A machine that stalls at that moment could let the grace run out and make the test fail for a reason unrelated to the program. After the press half has arrived, the pair is decided, so the state is stable.

Select gets the same treatment as Space in that test, since the filter documents the two together. I run both keys on the same window, one after the other, and reset `clicks` for each key. After each release I wait up to 1000 ms for the button to come up, because a real release is passed on only once the filter knows it for one.

The second gap is the kind of button. The enum has a push button, a tool button and the tool button of an action, and those watch themselves. The header also offers `OvQButtonRepeatFilter::watch()` for a plain button, and that is the route where somebody can forget something. I add a fourth kind, built from a plain `QPushButton`, and check that it is not watched before the call and is watched after it.

The example for this kind is Space in the unmarked form. A hold of 1000 ms gives 13 repeat pairs, with a first delay of 500 ms and an interval of 40 ms. A plain button without the filter clicks on every unmarked release, which makes 14 clicks a press and 28 for two presses. Once it is watched, the expected count is 2, the same as for the toolkit's own buttons.

The same plain button belongs in the dialog test as well. Return pressed in the line edit reaches the default button by way of the window, so the filter has to follow the button to its window there. I turn the body of that test into a fixture method that takes the kind, and the test calls it for the toolkit's push button and for the plain one. Copying the dialog set-up into a second test would be the alternative, but then the two copies could drift apart.

For shortcuts, the opening comment of the file speaks of a shortcut held on a push button, a tool button and an action's tool button, while the dialog test gives one only to its push button. I add a test that sets Ctrl+S on the button, focuses the line edit and holds the shortcut twice. It covers the push button, the tool button and the plain button. I leave the action's tool button out, because an action's shortcut is probably handled by the `QAction` itself and not by the button's filter, so a count there would check something else.

The third gap is the form of the repeats. The suite runs for marked and unmarked pairs only, but `HeldKey` can also act as a keyboard that sends no repeats. The filter still holds back the release of Space in that case, and no press follows to help it decide. A long press has to give one click there too, so I instantiate the suite with `HELD_KEY_EVERY_FORM`. Each existing expectation holds for that form as it stands, since a press without repeats should simply click once.

The instantiation prefix `BothForms` would then be wrong, so it becomes `EveryForm`. This changes the full names of the parameterised tests, and a saved test filter that uses the old prefix would have to follow. I still have to check whether the build has one. The names of the existing tests themselves stay.

Two comments need attention along the way. The opening one has to mention Select, the plain button and the silent keyboard, and it should not claim that every key is tried on every button. The fixture's comment speaks of a dialog, but `make()` puts the line edit and the button in a main window, so I describe that instead. The list of kinds moves into one array, so that the two Space tests cannot differ in which buttons they cover.

No existing check is weakened: the Space count and the final `isDown()` expectation remain, now for four kinds and three forms. The cost is a longer run, since more windows are shown and the dialog is built twice per form. I accept that, because these are the cases in which a held key could send a command at the wrong moment or more than once.

@@ -1,7 +1,8 @@
-// The toolkit's command buttons under a held key: Space, Return and a
-// shortcut held on a push button, a tool button and the tool button a tool
-// bar shows an action with, the repeat pairs marked or unmarked, click them
-// once a press.
+// Command buttons under a held key: a push button, a tool button, the tool
+// button a tool bar shows an action with and a plain button that is watched
+// click once a press, whichever of Space, Select, Return and a shortcut of
+// their own clicks them, the repeat pairs marked, unmarked or not sent at
+// all.
 
 #include "OvQAction.h"
 #include "OvQButtonRepeatFilter.h"
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTest>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -32,14 +34,36 @@
 {
   PUSH_BUTTON,
   TOOL_BUTTON,
-  ACTION_TOOL_BUTTON
+  ACTION_TOOL_BUTTON,
+  WATCHED_PLAIN_BUTTON ///< a QPushButton the program has watched
 };
 
-/// A dialog with a line edit and the button, or a main window whose tool
-/// bar shows an action; counts the clicks (the action's triggers).
+constexpr HeldButtonKind EVERY_KIND[] = {HeldButtonKind::PUSH_BUTTON, HeldButtonKind::TOOL_BUTTON,
+                                         HeldButtonKind::ACTION_TOOL_BUTTON,
+                                         HeldButtonKind::WATCHED_PLAIN_BUTTON};
+
+/// The toolkit's push button, which watches itself, or a plain one that is
+/// watched only once asked for.
+QPushButton *makePushButton(HeldButtonKind kind, QWidget *parent)
+{
+  if (kind != HeldButtonKind::WATCHED_PLAIN_BUTTON)
+    return new OvQPushButton(QStringLiteral("Send"), parent);
+  auto *plain = new QPushButton(QStringLiteral("Send"), parent);
+  EXPECT_FALSE(OvQButtonRepeatFilter::isWatched(plain));
+  OvQButtonRepeatFilter::watch(plain);
+  EXPECT_TRUE(OvQButtonRepeatFilter::isWatched(plain));
+  return plain;
+}
+
+/// A main window with a line edit and the button, which for an action is
+/// the one its tool bar shows; counts the clicks (the action's triggers).
 class RepeatFilterTest : public ::testing::TestWithParam<HeldKey::Form>
 {
 protected:
+  /// Return, Enter and a shortcut held in a dialog whose default button is
+  /// a push button of that kind.
+  void holdKeysInDialog(HeldButtonKind kind);
+
   void make(HeldButtonKind kind)
   {
     window = std::make_unique<QMainWindow>();
@@ -59,10 +83,10 @@
     }
     else
     {
-      if (kind == HeldButtonKind::PUSH_BUTTON)
-        button = new OvQPushButton(QStringLiteral("Send"), central);
+      if (kind == HeldButtonKind::TOOL_BUTTON)
+        button = new OvQToolButton(central);
       else
-        button = new OvQToolButton(central);
+        button = makePushButton(kind, central);
       button->setFocusPolicy(Qt::StrongFocus);
       layout->addWidget(button);
       QObject::connect(button, &QAbstractButton::clicked, [this] { ++clicks; });
@@ -105,8 +129,7 @@
 
 TEST_P(RepeatFilterTest, SpaceHeldOnEachKindOfButtonClicksOnceAPress)
 {
-  for (HeldButtonKind kind :
-       {HeldButtonKind::PUSH_BUTTON, HeldButtonKind::TOOL_BUTTON, HeldButtonKind::ACTION_TOOL_BUTTON})
+  for (HeldButtonKind kind : EVERY_KIND)
   {
     SCOPED_TRACE(static_cast<int>(kind));
     clicks = 0;
@@ -119,16 +142,62 @@
   }
 }
 
+// The one click comes when the key comes up, not at one of its repeats: the
+// button stays down until then.
+TEST_P(RepeatFilterTest, SpaceAndSelectHeldKeepTheButtonDownUntilTheRelease)
+{
+  for (HeldButtonKind kind : EVERY_KIND)
+  {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ASSERT_NO_FATAL_FAILURE(make(kind));
+    ASSERT_NO_FATAL_FAILURE(focus(button));
+    for (int qtKey : {Qt::Key_Space, Qt::Key_Select})
+    {
+      SCOPED_TRACE(qtKey);
+      clicks = 0;
+      HeldKey key(qtKey, Qt::NoModifier, nullptr, std::function<void(int)>(), GetParam());
+      key.press();
+      EXPECT_TRUE(button->isDown());
+      for (int count = 1; count <= 10; ++count)
+      {
+        key.repeat();
+        EXPECT_TRUE(button->isDown()) << "after repeat " << count;
+        EXPECT_EQ(clicks, 0) << "after repeat " << count;
+      }
+      key.release();
+      EXPECT_TRUE(processEventsUntil([this] { return !button->isDown(); }, 1000));
+      EXPECT_EQ(clicks, 1);
+    }
+  }
+}
+
+// A button's own shortcut, held while another widget of the window has the
+// focus (an action's shortcut is the action's, not its tool button's).
+TEST_P(RepeatFilterTest, AShortcutOfItsOwnHeldClicksAButtonOnceAPress)
+{
+  for (HeldButtonKind kind :
+       {HeldButtonKind::PUSH_BUTTON, HeldButtonKind::TOOL_BUTTON, HeldButtonKind::WATCHED_PLAIN_BUTTON})
+  {
+    SCOPED_TRACE(static_cast<int>(kind));
+    clicks = 0;
+    ASSERT_NO_FATAL_FAILURE(make(kind));
+    button->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    ASSERT_NO_FATAL_FAILURE(focus(edit));
+    holdTwice(Qt::Key_S, Qt::ControlModifier, 1000);
+    EXPECT_EQ(clicks, 2);
+  }
+}
+
 // Return clicks a dialog's default push button from the button and from
 // the dialog's other widgets; a shortcut clicks it from anywhere in its
 // window.
-TEST_P(RepeatFilterTest, ReturnAndAShortcutHeldClickAPushButtonOnceAPress)
+void RepeatFilterTest::holdKeysInDialog(HeldButtonKind kind)
 {
   QDialog dialog;
   auto *layout = new QVBoxLayout(&dialog);
   auto *dialogEdit = new QLineEdit(&dialog);
   layout->addWidget(dialogEdit);
-  auto *send = new OvQPushButton(QStringLiteral("Send"), &dialog);
+  QPushButton *send = makePushButton(kind, &dialog);
   send->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
   layout->addWidget(send);
   button = send;
@@ -159,4 +228,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothForms, RepeatFilterTest, HELD_KEY_BOTH_FORMS, HeldKeyFormName());
+TEST_P(RepeatFilterTest, ReturnAndAShortcutHeldClickAPushButtonOnceAPress)
+{
+  for (HeldButtonKind kind : {HeldButtonKind::PUSH_BUTTON, HeldButtonKind::WATCHED_PLAIN_BUTTON})
+  {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ASSERT_NO_FATAL_FAILURE(holdKeysInDialog(kind));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, RepeatFilterTest, HELD_KEY_EVERY_FORM, HeldKeyFormName());
